The asset registry can be asked for the assets of several package paths in one call, but the asset tests query it one path at a time. A mistake in the several-path query, such as using only the first path or ignoring the recursive or on-disk option, would go unnoticed. Please cover that query: separate folders with and without sub-folders, saved assets only, paths that hold no assets, a single-path list agreeing with the one-path query, the returned asset data, and the results before and after a deletion. The existing checks stay as they are.

The registry interface offers two path queries. GetAssetsByPath takes one FName, and GetAssetsByPaths takes a TArray<FName> with the same recursive and on-disk options. The fixture's Query helper takes a single const TCHAR* and calls only GetAssetsByPath, so nothing the helper does reaches the second function.

That matters because a several-path query has its own ways to go wrong. It could stop after the first path, treat an unmatched path as a failure of the whole call, or drop one of the two flags when it passes them on. Each of these leaves GetAssetsByPath correct, so the present checks would still pass.

The half of Query that turns FAssetData entries into object path strings and sorts them is just what a second query needs. I move it into a static helper, SortedObjectPaths, which both Query and the new QueryPaths call. Query keeps its signature and still expects success from the registry, so its existing callers get the same strings in the same order. The sort also matters more with several paths, because nothing in the interface says in which order the registry visits the folders.

I considered overloading Query instead of adding a second name. A braced list holding one string literal could then initialise either a const TCHAR* parameter or an array parameter, and the reader would have to work out which one is chosen. A separate name makes it plain at each call which registry function is under test.

The cheapest strong check is to send each existing one-path case through both helpers. A list of one path should mean the same as that path alone, so the loop compares QueryPaths with the same Case.Expected. This reuses the recursion, on-disk and folder-matching expectations already written in the table, without copying them.

Lists of two paths need expectations of their own, so they get a second table. For /Game/Kit and /Game/Kitchen without sub-folders, the present Query can only be called twice, once per folder. With QueryPaths, one call has to give /Game/Kit/Chair.Chair, /Game/Kit/Saved.Saved and /Game/Kitchen/Table.Table. An implementation that reads only the first path loses Table, and the comparison fails.

The recursive case lists the same folders in the opposite order, Kitchen first. It expects five assets, including Leg and Wood from below Model_0001. Reversing the order means that reading only the first path loses the Kit assets this time, while the sorted result shows that the order of the list does not matter to the caller. The on-disk case sets both flags and expects only /Game/Kit/Saved.Saved, so it fails if the saved-only option is not applied to the whole list.

Two more cases cover paths without assets. A list of /Game/Nothing and /Game/Kitchen has to give Table, so an empty folder at the front must not end the search. A list of /Game/Ki and /Game/Nothing has to give an empty array, which also checks that a name prefix is not taken for a folder when it arrives in a list. QueryPaths expects a true return in these cases as well. GetAssetsByPaths probably reports success for an empty result just as the one-path query does, but that still has to be checked against the registry's implementation.

I leave out lists in which one path lies inside another under a recursive query. The interface does not say whether an asset reached through both paths is listed once or twice, and a test should not settle that by accident. Where a parent and its sub-folder appear together in the asset data test, the query is not recursive, so the asset belongs to only one of the two paths.

Object path strings say nothing about the rest of an FAssetData, so the asset data test asks GetAssetsByPaths directly. It passes /Game/Kit and /Game/Kit/Model_0002, expects exactly one entry, and compares that entry with Data. FAssetData's operator== compares the package name, asset name and class path, but not PackagePath, so I check PackagePath separately. That field is the one most closely tied to a path query.

Deletion is the other point where the two queries could drift apart, for example if one of them still listed assets marked as garbage. The deletion test gains a Table mesh in /Game/Kitchen, which is not among the doomed objects. Before the delete, the two folders together hold Chair, Kept, Wood and Table. Afterwards the same list of folders has to give Kept and Table. Checking both moments shows that the deleted assets were really listed first, so their later absence means something. The extra mesh does not disturb the existing check on /Game/Kit, because a query for that path does not match /Game/Kitchen, and the expected deletion count stays at 2.

One detail of the macros shapes the code. The preprocessor does not treat braces as grouping, so a braced array with two elements written directly as an argument of EXPECT_EQ would be split at its comma. The two-element expectations therefore live in the table or in named constants, while the lists passed to QueryPaths sit safely inside the call's parentheses. Each several-path case also builds a trace message from its paths and flags, so a failure names the list that caused it. The header comment describes Query as the fixture's way of asking the registry, so it has to mention the second helper too.

@@ -1,7 +1,8 @@
 /*
  * Tests the asset registry, asset data, deletion and static mesh queries against objects made in
  * memory, plus object name sanitizing. The fixture makes each asset in its own package with the
- * same flags. Query asks the registry by path and returns object paths in a fixed order. After
+ * same flags. Query asks the registry by one path and QueryPaths by several in one call; both
+ * return object paths in a fixed order. After
  * each test, TearDown unloads modules and destroys every object, so one test's assets never appear
  * in the next test's queries.
  */
@@ -46,9 +47,22 @@
 		static TArray<FString> Query(const TCHAR* Path, bool bRecursive, bool bOnDisk = false)
 		{
 			TArray<FAssetData> Assets;
-			// Every query's success is checked as well as its contents; each entry becomes an
-			// object path such as /Game/Kit/Chair.Chair.
+			// Every query's success is checked as well as its contents.
 			EXPECT_TRUE(FAssetRegistryModule::GetRegistry().GetAssetsByPath(FName(Path), Assets, bRecursive, bOnDisk));
+			return SortedObjectPaths(Assets);
+		}
+
+		// Asks for all the paths in one call to the registry.
+		static TArray<FString> QueryPaths(const TArray<FName>& PackagePaths, bool bRecursive, bool bOnDisk = false)
+		{
+			TArray<FAssetData> Assets;
+			EXPECT_TRUE(FAssetRegistryModule::GetRegistry().GetAssetsByPaths(PackagePaths, Assets, bRecursive, bOnDisk));
+			return SortedObjectPaths(Assets);
+		}
+
+		static TArray<FString> SortedObjectPaths(const TArray<FAssetData>& Assets)
+		{
+			// Each entry becomes an object path such as /Game/Kit/Chair.Chair.
 			TArray<FString> Paths;
 			for (const FAssetData& Asset : Assets)
 			{
@@ -105,6 +119,40 @@
 		// Names the failing case by its path and flags.
 		SCOPED_TRACE(testing::Message() << FTCHARToUTF8(Case.Path).Get() << (Case.bRecursive ? " recursive" : "") << (Case.bOnDisk ? " on disk" : ""));
 		EXPECT_EQ(Query(Case.Path, Case.bRecursive, Case.bOnDisk), Case.Expected);
+		// A list of one path finds the same assets as the path alone.
+		EXPECT_EQ(QueryPaths({FName(Case.Path)}, Case.bRecursive, Case.bOnDisk), Case.Expected);
+	}
+
+	struct FPathsCase
+	{
+		TArray<FName> Paths;
+		bool bRecursive;
+		bool bOnDisk;
+		TArray<FString> Expected;
+	};
+	// Both options apply to every path of the list, the order of the paths does not matter, and a
+	// path without assets adds nothing and hides nothing.
+	const FPathsCase PathsCases[] = {
+		{{TEXT("/Game/Kit"), TEXT("/Game/Kitchen")}, false, false,
+			{TEXT("/Game/Kit/Chair.Chair"), TEXT("/Game/Kit/Saved.Saved"), TEXT("/Game/Kitchen/Table.Table")}},
+		{{TEXT("/Game/Kitchen"), TEXT("/Game/Kit")}, true, false,
+			{TEXT("/Game/Kit/Chair.Chair"), TEXT("/Game/Kit/Model_0001/Deep/Leg.Leg"), TEXT("/Game/Kit/Model_0001/Wood.Wood"), TEXT("/Game/Kit/Saved.Saved"),
+				TEXT("/Game/Kitchen/Table.Table")}},
+		{{TEXT("/Game/Kitchen"), TEXT("/Game/Kit")}, true, true, {TEXT("/Game/Kit/Saved.Saved")}},
+		{{TEXT("/Game/Nothing"), TEXT("/Game/Kitchen")}, false, false, {TEXT("/Game/Kitchen/Table.Table")}},
+		{{TEXT("/Game/Ki"), TEXT("/Game/Nothing")}, true, false, {}},
+	};
+	for (const FPathsCase& Case : PathsCases)
+	{
+		// Names the failing case by its paths and flags.
+		testing::Message Where;
+		for (const FName& Path : Case.Paths)
+		{
+			Where << FTCHARToUTF8(*Path.ToString()).Get() << " ";
+		}
+		Where << (Case.bRecursive ? "recursive " : "") << (Case.bOnDisk ? "on disk" : "");
+		SCOPED_TRACE(Where);
+		EXPECT_EQ(QueryPaths(Case.Paths, Case.bRecursive, Case.bOnDisk), Case.Expected);
 	}
 	// Kitchen holds Table directly; the second call asks for a recursive search of a folder with
 	// nothing in it.
@@ -133,6 +181,13 @@
 	// returns the same entry.
 	EXPECT_EQ(Data, FAssetData(Mesh));
 	EXPECT_EQ(IAssetRegistry::Get()->GetAssetByObjectPath(FSoftObjectPath(Mesh)), Data);
+	// A query by several paths describes the asset alike. Without recursion /Game/Kit holds no
+	// asset itself, so the mesh is listed once. Equality leaves out the package path.
+	TArray<FAssetData> AssetsByPaths;
+	ASSERT_TRUE(IAssetRegistry::GetChecked().GetAssetsByPaths({TEXT("/Game/Kit"), TEXT("/Game/Kit/Model_0002")}, AssetsByPaths));
+	ASSERT_EQ(AssetsByPaths.Num(), 1);
+	EXPECT_EQ(AssetsByPaths[0], Data);
+	EXPECT_EQ(AssetsByPaths[0].PackagePath, Data.PackagePath);
 	// A null object gives data that is not valid.
 	EXPECT_FALSE(FAssetData(nullptr).IsValid());
 }
@@ -142,6 +197,12 @@
 	UMaterial* Wood = MakeAsset<UMaterial>(TEXT("/Game/Kit/Wood"), TEXT("Wood"));
 	UStaticMesh* Chair = MakeAsset<UStaticMesh>(TEXT("/Game/Kit/Chair"), TEXT("Chair"));
 	UStaticMesh* Kept = MakeAsset<UStaticMesh>(TEXT("/Game/Kit/Kept"), TEXT("Kept"));
+	// A mesh in a second folder, which is not deleted either.
+	MakeAsset<UStaticMesh>(TEXT("/Game/Kitchen/Table"), TEXT("Table"));
+	const TArray<FName> Folders = {TEXT("/Game/Kit"), TEXT("/Game/Kitchen")};
+	const TArray<FString> ListedBefore = {
+		TEXT("/Game/Kit/Chair.Chair"), TEXT("/Game/Kit/Kept.Kept"), TEXT("/Game/Kit/Wood.Wood"), TEXT("/Game/Kitchen/Table.Table")};
+	EXPECT_EQ(QueryPaths(Folders, false), ListedBefore);
 	Chair->SetStaticMaterials({FStaticMaterial(Wood, TEXT("Wood"), TEXT("Wood"))});
 	Kept->SetStaticMaterials({FStaticMaterial(Wood, TEXT("Wood"))});
 	TSoftObjectPtr<UStaticMesh> SoftChair = Chair;
@@ -155,6 +216,9 @@
 	const TArray<UObject*> Doomed = {Chair, Wood, nullptr};
 	EXPECT_EQ(ObjectTools::DeleteObjectsUnchecked(Doomed), 2);
 	EXPECT_EQ(Query(TEXT("/Game/Kit"), true), TArray<FString>{TEXT("/Game/Kit/Kept.Kept")});
+	// The query by several paths leaves out the deleted assets too.
+	const TArray<FString> ListedAfter = {TEXT("/Game/Kit/Kept.Kept"), TEXT("/Game/Kitchen/Table.Table")};
+	EXPECT_EQ(QueryPaths(Folders, false), ListedAfter);
 	// After the delete, the soft pointer resolves to nothing and Kept's material slot that pointed
 	// at Wood reads null.
 	EXPECT_EQ(SoftChair.Get(), nullptr);
